The tests of the edit command check what most commands do, and how bad ones are refused, with commands given by -c only. Standard input is the other way to give commands, so a command that is misread or wrongly refused there could go unnoticed. Please have the table of command effects, the tests that add rows, a range and columns, and the table of bad commands run with both sources. A refusal from standard input should be checked in full, including that it names the line. A failure should show which source was used, and a result must not come from an earlier run.

The edit command has two ways to receive commands: one -c option for each, or lines of standard input. The fixture already has a helper for each way, Edit and EditFromInput. However, the table of effects, the tests that add rows, a range and columns, and the table of bad commands all call Edit alone. What they establish therefore holds for -c, and says nothing about the same text arriving as a line.

The two ways may share most of their code, but they cannot be the same at the start. Words after -c arrive whole from the command line, while standard input goes through Streams::read_line, which hands over one line without its end. Quotes, backslashes and a missing closing quote are where a difference would most easily appear, and the tables already hold such commands. It makes sense to reuse those commands instead of writing a second, smaller set.

I considered adding a separate test with a handful of commands fed through EditFromInput. That would duplicate expectations, and the next command added to the table would again be checked with -c only. Looping over the sources around the existing tables avoids both problems: a new row in the effects table or the bad command table is covered for both sources without further work.

The sources need a type, so I introduce CommandSource with the values kOption and kInput, and an array kCommandSources to loop over. A bool parameter would also work, but a call such as EditFrom(true, ...) tells the reader nothing about which way is meant. With the enum, the loops read plainly, and the choice between the two helpers is made in a single place.

EditFrom is that place. For kOption it passes the commands on to Edit. For kInput it joins them, ending each with a newline, and passes the text to EditFromInput, which writes kSmallModel as a.mps again before it runs. Both helpers remain as they are, so tests that call them directly keep their meaning, and a test that needs a comment or a blank line in its input can still write the raw text itself.

Running the same commands twice in one test creates a trap. Both sources write to b.mps, and Show reads b.mps. If the run from standard input ended with status 0 but wrote nothing, Show would read the file left by the -c run and find exactly the expected text. EditFrom therefore removes b.mps before each run. I ask folder_.Has first, because platform::RemoveFile raises error 53 when there is no such file.

The removal does not weaken the table of bad commands. There, the check that b.mps is absent comes directly after each run, so a file created by the refused run is still found. What changes is that a successful case no longer overwrites the output of the case before it. That overwriting was a side effect of the loop and was never checked there, so I accept losing it in exchange for results that belong to one run.

The simplify case shows what the effects table gains. Today it runs once as a -c command, and Show for column X must contain "Lower     0\nUpper     4". With the two sources, the same case runs a second time with the input "simplify\n", after b.mps has been removed. The second run must reach status 0 and produce the same two bounds in a file it wrote itself.

For a bad command the expected text depends on the source. Take set-objective-sense up, which stands second after a good command. At present the only expected message begins "quarvel: command 2 (set-objective-sense up): there is no sense up: it is MIN or MAX". From standard input the same position is the second line, so the expected beginning becomes "quarvel: line 2 (set-objective-sense up)", and the rest of the text is the same.

NameOf supplies the word that differs, "command" or "line". I keep the comparison of the whole of standard error for both sources instead of searching for a part of it, because a partial match would let an additional complaint pass. The third command, "polish too", is itself unknown, so a run that went on after the refusal would probably produce another message and fail the comparison. The comment above it has to change, since it speaks of command 2 only.

The tests that add things matter for a different reason: each of them gives several commands that depend on each other. The row test first adds a row called new, with type E for example, and then gives NEW an element at X, expecting "+ 1*X  =  0". From standard input this also checks that a later line sees the model as the earlier line left it, which a table of single commands cannot show.

The range and column tests have the same dependence, with three and four commands. I store the Outcome in a variable there, so that the check of the status can print run.err. Until now those two tests would report only that the status was not 0. That was tolerable with one source, but with two the message is the quickest way to see whether the command was misread or the writing failed.

A failing check inside a loop has to say which pass it belongs to. Adding the source to every streamed message would be repetitive and easy to forget in a later check. SCOPED_TRACE with NameOf(source) at the top of each loop covers all checks below it, including those that stream only the command. GoogleTest is already in use here, so this needs no further include, and std::string comes with the headers in use.

Only the tests change, so the program has to satisfy the additional checks as it stands. The assumption to confirm is that both sources lead to the same interpretation of a command and the same wording after the position. That is probably so, since the commands have one syntax, but the first run of the tests has to confirm it. The comment above the fixture speaks of JSON, which does not describe what the class does, so I reword it to fit its role with both sources.

@@ -25,7 +25,17 @@
 
 using Words = std::vector<std::string>;
 
-// The rows and columns of a model after commands, as JSON.
+// Where edit takes its commands from: a -c before each, or lines of standard input.
+enum class CommandSource { kOption, kInput };
+
+constexpr CommandSource kCommandSources[] = {CommandSource::kOption, CommandSource::kInput};
+
+// What a complaint calls a command from there, before its number.
+std::string NameOf(CommandSource source) {
+  return source == CommandSource::kOption ? "command" : "line";
+}
+
+// Runs edit with commands from either source, and shows what it wrote.
 class EditTest : public ::testing::Test {
  protected:
   // Each command gets its own -c.
@@ -40,6 +50,15 @@
   // Without -c the commands are read from `input`.
   Outcome EditFromInput(std::string_view input) {
     return RunQuarvel({"edit", folder_.Write("a.mps", kSmallModel), folder_.Path("b.mps")}, input);
+  }
+  // Gives the commands by that source, each on a line of its own for standard input. The b.mps of
+  // an earlier run is removed first, so that Show can only tell of this one.
+  Outcome EditFrom(CommandSource source, const Words& commands) {
+    if (folder_.Has("b.mps")) platform::RemoveFile(folder_.Path("b.mps"));
+    if (source == CommandSource::kOption) return Edit(commands);
+    std::string input;
+    for (const std::string& command : commands) input += command + '\n';
+    return EditFromInput(input);
   }
   // {"row", "R1"} runs as `row <b.mps> R1`.
   std::string Show(const Words& words) {
@@ -92,12 +111,15 @@
        "\"description\":\"say \\\"hi\\\"\\r\\nto \\\\ all\""},
       {"simplify", {"column", "X"}, "Lower     0\nUpper     4"},
   };
-  // Each case starts again from kSmallModel, because Edit writes a.mps anew.
-  for (const Effect& effect : cases) {
-    const Outcome run = Edit({effect.command});
-    EXPECT_EQ(run.status, 0) << effect.command << ": " << run.err;
-    const std::string shown = Show(effect.show);
-    EXPECT_NE(shown.find(effect.expected), std::string::npos) << effect.command << '\n' << shown;
+  for (const CommandSource source : kCommandSources) {
+    SCOPED_TRACE(NameOf(source));
+    // Each case starts again from kSmallModel, because EditFrom has a.mps written anew.
+    for (const Effect& effect : cases) {
+      const Outcome run = EditFrom(source, {effect.command});
+      EXPECT_EQ(run.status, 0) << effect.command << ": " << run.err;
+      const std::string shown = Show(effect.show);
+      EXPECT_NE(shown.find(effect.expected), std::string::npos) << effect.command << '\n' << shown;
+    }
   }
 }
 
@@ -111,17 +133,26 @@
                {"g", "+ 1*X  >=  0"},
                {"L", "+ 1*X  <=  0"},
                {"E", "+ 1*X  =  0"}};
-  for (const auto& c : cases) {
-    const Outcome run = Edit({std::string("add-row new ") + c.type, "add-element NEW X 1"});
-    EXPECT_EQ(run.status, 0) << c.type << ": " << run.err;
-    EXPECT_NE(Show({"row", "NEW"}).find(c.expected), std::string::npos) << c.type;
+  for (const CommandSource source : kCommandSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const auto& c : cases) {
+      const Outcome run =
+          EditFrom(source, {std::string("add-row new ") + c.type, "add-element NEW X 1"});
+      EXPECT_EQ(run.status, 0) << c.type << ": " << run.err;
+      EXPECT_NE(Show({"row", "NEW"}).find(c.expected), std::string::npos) << c.type;
+    }
   }
 }
 
 TEST_F(EditTest, AddsARange) {
   // An R row takes its range from set-row-bounds, here 2 to 5.
-  EXPECT_EQ(Edit({"add-row RG R", "set-row-bounds RG 2 5", "add-element RG Y 1"}).status, 0);
-  EXPECT_NE(Show({"row", "RG"}).find("2  >=   + 1*Y  <=  5"), std::string::npos);
+  for (const CommandSource source : kCommandSources) {
+    SCOPED_TRACE(NameOf(source));
+    const Outcome run =
+        EditFrom(source, {"add-row RG R", "set-row-bounds RG 2 5", "add-element RG Y 1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Show({"row", "RG"}).find("2  >=   + 1*Y  <=  5"), std::string::npos);
+  }
 }
 
 // A row that its limit of 1E+10 and more has made free.
@@ -145,13 +176,16 @@
 }
 
 TEST_F(EditTest, AddsColumns) {
-  EXPECT_EQ(Edit({"add-column c1", "add-column C2 i", "add-element R1 C1 1", "add-element R1 C2 1"})
-                .status,
-            0);
-  // A column without a type is R, with bounds 0 and inf.
-  EXPECT_NE(Show({"column", "C1"}).find("Type      R\nLower     0\nUpper     inf\n"),
-            std::string::npos);
-  EXPECT_NE(Show({"column", "C2"}).find("Type      I\n"), std::string::npos);
+  for (const CommandSource source : kCommandSources) {
+    SCOPED_TRACE(NameOf(source));
+    const Outcome run = EditFrom(source, {"add-column c1", "add-column C2 i", "add-element R1 C1 1",
+                                          "add-element R1 C2 1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A column without a type is R, with bounds 0 and inf.
+    EXPECT_NE(Show({"column", "C1"}).find("Type      R\nLower     0\nUpper     inf\n"),
+              std::string::npos);
+    EXPECT_NE(Show({"column", "C2"}).find("Type      I\n"), std::string::npos);
+  }
 }
 
 TEST_F(EditTest, WritesAMissingLowerBoundOnlyInFreeRecords) {
@@ -238,16 +272,20 @@
       {"set-objective-sense up", "there is no sense up: it is MIN or MAX"},
       {"set-objective-constant x", "\"x\" is not a number"},
   };
-  for (const Bad& bad : cases) {
-    // The bad command stands second, after a good one. "polish too" after it is never reached,
-    // since the complaint names command 2 only.
-    const Outcome run = Edit({"set-bound X UP 7", bad.command, "polish too"});
-    EXPECT_EQ(run.status, 1) << bad.command;
-    EXPECT_EQ(run.out, "") << bad.command;
-    EXPECT_EQ(run.err, folder_.Expand(std::string("quarvel: command 2 (") + bad.command + "): " +
-                                      bad.complaint + "\nquarvel: @b.mps was not written\n"));
-    // Not even an empty b.mps is left.
-    EXPECT_FALSE(folder_.Has("b.mps")) << bad.command;
+  for (const CommandSource source : kCommandSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const Bad& bad : cases) {
+      // The bad command stands second, after a good one. "polish too" after it is never reached,
+      // since the complaint names command 2, or line 2 of standard input, only.
+      const Outcome run = EditFrom(source, {"set-bound X UP 7", bad.command, "polish too"});
+      EXPECT_EQ(run.status, 1) << bad.command;
+      EXPECT_EQ(run.out, "") << bad.command;
+      EXPECT_EQ(run.err,
+                folder_.Expand("quarvel: " + NameOf(source) + " 2 (" + bad.command + "): " +
+                               bad.complaint + "\nquarvel: @b.mps was not written\n"));
+      // Not even an empty b.mps is left.
+      EXPECT_FALSE(folder_.Has("b.mps")) << bad.command;
+    }
   }
 }
 
